When a lifetime test fails, its output rarely says what went wrong. In partsDieInAnyOrder, a failed check does not say which parts are already dead, so the failing step has to be found by hand. The three tests in which a part dies during layout() report only a bare false expression, and do not say whether the death happened at all. The two tests in which a child dies while it is added or removed would even pass if the child survived. Please make these failures explain themselves, and fail those tests when the intended death does not take place.

The loop in partsDieInAnyOrder destroys one part per iteration and runs the same checks after each death. When QCOMPARE fails there, it reports a source line and two values, but the source line is the same in all five iterations. The reader learns that something broke for this order, and not whether it broke after the first death or the fourth. The step is the most useful fact for somebody debugging a dangling pointer, and it is missing.

The first check in the loop has a second weakness. It compares m_layout->getFigure() with m_container.get(), so a failure shows two pointers. Whether the container is supposed to be alive at that moment has to be worked out from the order. The expectation is really one of two statements: the layout points at the living container, or it points at no figure because the container is gone. The message should say which of them applied.

The tests that kill a part during layout() have a different problem. They wrap the call in QVERIFY, so a failure only repeats the expression and says that it returned false. For the container and the layout, that result has two very different causes. Either the first child never moved, so the handler never ran, or the handler ran and layout() still reported success. The first is a broken test setup and the second is a library bug.

The child tests for add and remove are weaker still, because they can pass without testing anything. In the add test, the only check after each call is that childFigureCount() is 0. If add() refused the child, the count would be 0 as well, the child would live on, and the test would be green. In the remove test, a removal that never emitted propertyChanged would still return true and leave only the other child.

For the loop, I want one function that builds the message from the order, the number of deaths so far and the problem found. I call it afterDeaths. It splits the order into the parts that are dead, in the order in which they died, and the parts that are still alive. Counting the deaths is enough, because the order itself is the history. A separate record of destroyed parts would only duplicate it.

Take the order 2, 1, 0, 3, 4, and suppose that brokenInvariant() returns some text X after the second death. Today the output is that text compared with an empty QString. With the new message it reads "After the death of first child, then layout (alive: container, second child, locator): X". The reader can see at once that the container has just lost its layout and that the second child is the surviving child to look at.

Now take an order that starts with 0, and suppose that the layout keeps its pointer after the container has died. Today this shows an address compared with null. The new message says that the layout points at a figure with that address instead of no figure, after the death of the container. I keep the address in the text, because it helps when the same run is open in a debugger. The getter's result is only compared and formatted, so a dangling pointer is never dereferenced for the message.

Replacing QCOMPARE by QVERIFY2 in the loop must not loosen anything. The pointer check stays an equality test of the same two pointers. The invariant check used to compare with QString(), and isEmpty() accepts exactly the same strings, since a null and an empty QString compare equal. The problem text is inserted by a single arg() call with three strings, so a percent sign followed by a digit in the invariant text is not mistaken for a placeholder.

There is one more source of failures in this loop. The base class PictelTest fails a test function when the library emits a warning or debug message that was not announced. Such a failure probably gets recorded without leaving the function, so the loop would carry on and the step would be lost. I therefore ask QTest::currentTestFailed() at the end of each iteration and once before the first death. The question cannot turn a passing row into a failing one, because it is only true when a failure already exists.

In the three layout() tests I store the return value and check the death first. For the container case that means: m_container must be null, then the stored result must be false. If the first child never moves, layout() probably returns true, and today's output blames the return value. With the new order, the output says that the container did not die because the first child never moved. Only when the death did happen does a wrong return value get its own message.

The container test also calls m_layout->getFigure() after the container is gone. If the layout ever died together with its container, that line would dereference a null QPointer and take the whole test program down. A check that m_layout is not null turns this into an ordinary failure with a reason. The existing checks rely on the layout surviving, so this expects nothing new from the library.

For the add test, I check that the child is gone after each of the two calls. This follows from the documented contract: Layout::add() makes the container the parent of the child, and setParentFigure() announces a new parent with propertyChanged(), which is the signal that the handler is connected to. If an add() refuses the child, the present test passes with a count of 0, while the new one fails and names the overload. The count checks stay, since they cover what the layout remembers about the dead child.

The remove test gets the same treatment: m_children[0] must be null after the call, and then the stored result must be true. I leave the checks on exact values as QCOMPARE, for example the lists of children and the bounds of the second child that is never reached. QCOMPARE already shows more for them than a fixed sentence would. The check that the third child has left its displaced rectangle is different, because it is an inequality under QVERIFY and currently only repeats its expression.

I decide against printing progress with qDebug() or qWarning(). It would be the shortest way to show the steps, but the base class treats unannounced messages as failures, so healthy rows would start to fail. It would also fill the output of passing runs. Messages attached to the checks appear only on failure. Building them in every iteration costs a few small strings per death, which does not matter here. What a reviewer should confirm is that every new death check sits directly after the call that is supposed to cause the death.

@@ -8,6 +8,8 @@
 #include "layout/LayoutContractTest.h"
 #include "support/TreeInvariants.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 // partsDieInAnyOrder_data stores these as ints 0 to 4 and casts them back, so the enumerator order
 // must stay in step with the row-name string.
 enum class Part { Container, Layout, First, Second, Locator };
+
+// The row names have one letter for each part; a failure message spells the part out.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Container:
+        return QStringLiteral("container");
+    case Part::Layout:
+        return QStringLiteral("layout");
+    case Part::First:
+        return QStringLiteral("first child");
+    case Part::Second:
+        return QStringLiteral("second child");
+    case Part::Locator:
+        return QStringLiteral("locator");
+    }
+    return QString::number(int(part));
+}
+
+// Only the address is used, so the figure may be dead already.
+QString figureText(const Figure *figure)
+{
+    if (!figure)
+        return QStringLiteral("no figure");
+    return QStringLiteral("figure 0x%1").arg(quintptr(figure), 0, 16);
+}
+
+// Puts the state of a row in front of a problem: the first `deaths` parts of the order are dead, in
+// the order in which they died, and the others are alive.
+QString afterDeaths(const QList<int> &order, int deaths, const QString &problem)
+{
+    QStringList dead;
+    QStringList alive;
+    for (const int part : order) {
+        if (dead.size() < deaths)
+            dead.append(partName(Part(part)));
+        else
+            alive.append(partName(Part(part)));
+    }
+    QString when = QStringLiteral("Before any death");
+    if (!dead.isEmpty())
+        when = QStringLiteral("After the death of %1").arg(dead.join(QStringLiteral(", then ")));
+    QString survivors = QStringLiteral("nothing");
+    if (!alive.isEmpty())
+        survivors = alive.join(QStringLiteral(", "));
+    // One call for all three, so that a percent sign in the problem is left alone.
+    return QStringLiteral("%1 (alive: %2): %3").arg(when, survivors, problem);
+}
 
 } // namespace
 
@@ -97,20 +147,36 @@
     addChild();
     m_container->addNotify();
     m_container->validate();
+    int deaths = 0;
+    // An unannounced message of the library fails the test without leaving it. Asking for that
+    // here and after each death tells at which step it came.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(afterDeaths(order, deaths,
+                                    QStringLiteral("a failure was recorded during the setup"))));
     for (const int part : order) {
         destroy(Part(part));
-        if (m_layout)
-            QCOMPARE(m_layout->getFigure(), m_container.get());
+        ++deaths;
+        if (m_layout) {
+            const Figure *figure = m_layout->getFigure();
+            const QString problem = QStringLiteral("the layout points at %1 instead of %2")
+                                        .arg(figureText(figure), figureText(m_container.get()));
+            QVERIFY2(figure == m_container.get(), qPrintable(afterDeaths(order, deaths, problem)));
+        }
         if (m_container && m_layout)
             m_container->invalidate();
         if (m_container)
             m_container->validate();
-        if (m_container)
-            QCOMPARE(brokenInvariant(m_container.get()), QString());
+        if (m_container) {
+            const QString broken = brokenInvariant(m_container.get());
+            QVERIFY2(broken.isEmpty(), qPrintable(afterDeaths(order, deaths, broken)));
+        }
         for (const auto &child : m_children) {
             if (child)
                 child->setBounds(child->getBounds().translated(1, 1));
         }
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(afterDeaths(order, deaths,
+                                        QStringLiteral("a failure was recorded during this step"))));
     }
 }
 
@@ -123,9 +189,12 @@
     FreeformProbe *third = addChild();
     displace({first, third});
     connect(first, &Figure::figureMoved, this, [this] { m_children[1].reset(); });
-    QVERIFY(m_layout->layout(m_container.get()));
+    const bool laidOut = m_layout->layout(m_container.get());
+    QVERIFY2(!m_children[1], "The middle child did not die: the first child never moved");
+    QVERIFY2(laidOut, "layout() reported failure although only the middle child died");
     QCOMPARE(children(), Figures({first, third}));
-    QVERIFY(third->getBounds() != QRect(900, 900, 5, 5));
+    QVERIFY2(third->getBounds() != QRect(900, 900, 5, 5),
+             "The third child was not placed: it is still at (900, 900) with size 5x5");
 }
 
 // The container dies partway through a layout. The layout must return false, end up detached with
@@ -136,7 +205,11 @@
     FreeformProbe *second = addChild();
     displace({first, second});
     connect(first, &Figure::figureMoved, this, [this] { m_container.reset(); });
-    QVERIFY(!m_layout->layout(m_container.get()));
+    const bool laidOut = m_layout->layout(m_container.get());
+    QVERIFY2(!m_container, "The container did not die: the first child never moved");
+    // The checks below call the layout; without this one a dead layout would crash the program.
+    QVERIFY2(!m_layout.isNull(), "The layout died together with its container");
+    QVERIFY2(!laidOut, "layout() reported success although the container died meanwhile");
     QCOMPARE(m_layout->getFigure(), nullptr);
     QCOMPARE(m_layout->childFigureCount(), 0);
     QCOMPARE(first->getParentFigure(), nullptr);
@@ -151,7 +224,9 @@
     FreeformProbe *second = addChild();
     displace({first, second});
     connect(first, &Figure::figureMoved, this, [this] { delete m_layout; });
-    QVERIFY(!m_layout->layout(m_container.get()));
+    const bool laidOut = m_layout->layout(m_container.get());
+    QVERIFY2(m_layout.isNull(), "The layout did not die: the first child never moved");
+    QVERIFY2(!laidOut, "layout() reported success although the layout died meanwhile");
     QCOMPARE(m_container->getLayoutManager(), nullptr);
     QCOMPARE(second->getBounds(), QRect(900, 900, 5, 5));
 }
@@ -163,10 +238,13 @@
     auto child = std::make_unique<FreeformProbe>();
     connect(child.get(), &Figure::propertyChanged, this, [&] { child.reset(); });
     m_layout->add(child.get(), QVariant(), -1);
+    // A child that was merely refused would leave the count at 0 as well.
+    QVERIFY2(!child, "The child did not die: add() with a constraint changed no property");
     QCOMPARE(m_layout->childFigureCount(), 0);
     child = std::make_unique<FreeformProbe>();
     connect(child.get(), &Figure::propertyChanged, this, [&] { child.reset(); });
     m_layout->add(child.get(), 1U, 1U, -1);
+    QVERIFY2(!child, "The child did not die: add() with stretch factors changed no property");
     QCOMPARE(m_layout->childFigureCount(), 0);
 }
 
@@ -199,7 +277,10 @@
     FreeformProbe *child = addChild();
     FreeformProbe *other = addChild();
     connect(child, &Figure::propertyChanged, this, [this] { m_children[0].reset(); });
-    QVERIFY(m_layout->remove(child));
+    const bool removed = m_layout->remove(child);
+    // An ordinary removal would pass the other checks as well.
+    QVERIFY2(!m_children[0], "The child did not die: remove() changed no property");
+    QVERIFY2(removed, "remove() reported failure although the child was present when it began");
     QCOMPARE(children(), Figures({other}));
 }
 
